When the serial loader stops answering during a download, the operator confirms a box such as "NO Ack!" and is then left with a status line that was set to the progress text when the download began. Nothing on screen records where it stopped. After such a failure, the status line should say which step failed, which block it concerned if any, and how many of the image's blocks had been acknowledged. This tells a loader that never answered from one that dropped out near the end. The boxes stay as they are, and a cancelled download must not be reported as failed.

SerialDownload sets the status line to kProgressing once the image has loaded, and then works through the steps: the clear command, and for each block a flash command and a block frame. When a step returns false, the function leaves through EndDownload with a box text and a caption. None of those three exits touches the status line first, and the only details they pass on are strings like "NO Ack!" and "UFLHU". EndDownload probably does not replace the status either, since it receives nothing that describes the position. That still has to be checked.

The information exists at the point of failure and is simply dropped. The loop knows index, and done counts the blocks for which both steps have succeeded, because it is incremented in the ReportBlocks call after them. The image knows its total through m_nBlockCount. A box disappears when it is confirmed, so the status line is the natural place for something the operator may want to read or copy down afterwards.

I want to report both the block number and the count, because they do not measure the same thing. SendOrder yields blocks 1 to n - 1 in ascending order and then block 0. A failure at block 0 is therefore a failure at the very end, and a message that gave only the number would suggest the opposite. The step matters as well, because a refused flash command and a refused block frame point to different moments. The captions already name the steps, so I reuse them instead of inventing a second vocabulary.

Take an image of 64 blocks whose loader acknowledges everything up to block 4 and then ignores the frame of block 5. Today the exit passes "NO Ack 2!" and "data", and these lines leave the status at kProgressing. With the change the same box arguments are passed, and the status becomes "Download failed at data, block 5: 4 of 64 blocks acknowledged". If the flash command for block 0 fails instead, the status reads "Download failed at UFLHU, block 0: 63 of 64 blocks acknowledged".

The clear command belongs to no block, so the block is an optional argument and its part of the text is left out when it is absent. For the same image that gives "Download failed at UCLRU: 0 of 64 blocks acknowledged". The count speaks of acknowledged blocks rather than written ones, because a device may have stored a block whose answer was lost. The tool can only vouch for what it has heard.

One alternative is to put the position into the box text. That would change messages which operators and probably tests already know, and the text would still vanish on confirmation. Another is to let EndDownload build the status, but it would need the step's block and the count, and its declaration is shared through the dialog's header. A local lambda in SerialDownload can see done, image and port directly, so I make it the single exit for the three failing steps. For this, done has to be declared before the lambda, right after the status is set to kProgressing.

Cancellation needs care, because a step also returns false when the update has been cancelled. The lambda therefore writes the failure status only while m_bCancel is false, and calls EndDownload in either case. EndDownload probably gives a cancelled download its own status and outcome. If so, a cancel that arrives just after my check is still corrected there. The status is set before EndDownload runs, so it is already in place when that function's box opens. Any box that WaitAck shows itself still appears over the old status.

A test should drive a simulated loader that goes silent at the clear command, at a flash command and at a block frame, and compare the exact status each time. The block 0 case deserves its own check, since it fixes the difference between number and count. One more test should cancel during a step and confirm that the failure text never reaches the status line. The box texts and captions should be asserted alongside, to show that they are unchanged.

@@ -1,5 +1,7 @@
 // The serial download: lock-step, every command and block frame acknowledged with "U5U".
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/UpdaterDlg.h"
 #include "serial/SerialFrames.h"
@@ -11,6 +13,19 @@
 constexpr std::chrono::milliseconds kPurgePause{100};
 constexpr std::chrono::milliseconds kAckTimeout{5000};
 constexpr std::chrono::milliseconds kRebootPause{5};
+
+// The status line of a failed download: the step that failed, the block it belonged to (the
+// clear command has none) and how many blocks were acknowledged by then. Block 0 goes last,
+// so the block number alone does not tell how far the download came.
+std::string FailureStatus(const std::string& step, std::optional<std::uint32_t> block,
+                          std::uint32_t done, std::uint32_t total) {
+    std::string text = "Download failed at " + step;
+    if (block) {
+        text += ", block " + std::to_string(*block);
+    }
+    return text + ": " + std::to_string(done) + " of " + std::to_string(total) +
+           " blocks acknowledged";
+}
 
 }  // namespace
 
@@ -30,6 +45,16 @@
         return;
     }
     SetStatus(kProgressing);
+    std::uint32_t done = 0;  // blocks acknowledged so far
+    // The exit of a failed step. The status line outlasts the box, so it keeps where the
+    // download stopped; a cancelled download has not failed and gets no such status.
+    const auto fail = [&](const std::string& text, const std::string& caption,
+                          std::optional<std::uint32_t> block = {}) {
+        if (!m_bCancel) {
+            SetStatus(FailureStatus(caption, block, done, image.m_nBlockCount));
+        }
+        EndDownload(port, image, text, caption);
+    };
     // Whatever the loader sent during the search goes here.
     for (int i = 0; i < 2; ++i) {
         port->Purge();
@@ -49,15 +74,14 @@
         return WaitAck(*port);
     };
     if (!step(serial::kClear)) {
-        return EndDownload(port, image, "NO Ack!", "UCLRU");
+        return fail("NO Ack!", "UCLRU");
     }
-    std::uint32_t done = 0;
     for (const std::uint32_t index : image.SendOrder()) {
         if (!step(serial::kFlash)) {
-            return EndDownload(port, image, "NO Ack!", "UFLHU");
+            return fail("NO Ack!", "UFLHU", index);
         }
         if (!step(serial::BlockFrame(image.GetBlock(index)))) {
-            return EndDownload(port, image, "NO Ack 2!", "data");
+            return fail("NO Ack 2!", "data", index);
         }
         if (index != 0) {
             SetProgress(static_cast<int>(image.ProgressAfter(index)));
